In the run tick tests, two plans begin with the same opening over the last column, and each copies it line by line by index. If that opening gains a line, both plans silently miss it. State the opening once, so that both plans take it whole and show only their own further lines. The plans themselves must stay as they are.

kAtTheLastColumn is a vector of three plan lines: the move to plan row 10, column 306, the needle-down line and "Knock: 11". Neither user takes it as a whole. The case "a forward run past the column after the last" and the start call of the 311-digit backward run both spell out elements 0, 1 and 2 and then add their own lines. The knowledge that the opening has exactly three lines therefore stands in three places. A fourth line added to the vector would be ignored by both plans without any compiler message, and a removed line would make index 2 an out-of-range access.

I replace the vector with a small function, planOverTheLastColumn, which builds the opening, appends the further lines passed to it and returns the whole plan. Keeping the vector and inserting into a copy at each use would work in the test body, but it is awkward inside the OffFieldCase initializer, which needs a single expression. A function call fits both places. It also builds the opening when it is called, so the file no longer needs a namespace-scope vector for it.

The resulting plans do not change. For the off-field case, the present lines give the move, the needle-down line, "Knock: 11" and "Knock: 1", which is four lines, and planOverTheLastColumn({"Knock: 1"}) gives the same four in the same order. For the backward run, the present call passes six lines: the opening three, goTo(305, 308), the "KBack: " line with 311 digits, and the needle-up line. The new call passes the last three as further lines and again yields six.

A braced list with a single string literal still becomes a one-element vector, because list initialization prefers the initializer_list constructor. No new test is needed, since this only changes how existing plans are put together and their expectations stay as they are. The comment about field column 309 and position 311 still holds, so I keep its arithmetic and add what the function returns.

@@ -117,10 +117,15 @@
     EXPECT_EQ(program.job.outcome, RunOutcome::PlanFault);
 }
 
-// Plan column 306 plus the placement's 3 is field column 309. After the two digits the position is
-// 311, the column after the last.
-const std::vector<QByteArray> kAtTheLastColumn{goTo(10, 306), kDownLine.toByteArray(),
-                                               "Knock: 11"}; // strikes 309 and 310
+// A plan that strikes the last two columns and goes on with the further lines. Plan column 306
+// plus the placement's 3 is field column 309. After the two digits the position is 311, the column
+// after the last.
+std::vector<QByteArray> planOverTheLastColumn(const std::vector<QByteArray>& further) {
+    std::vector<QByteArray> plan{goTo(10, 306), kDownLine.toByteArray(),
+                                 "Knock: 11"}; // strikes 309 and 310
+    plan.insert(plan.end(), further.begin(), further.end());
+    return plan;
+}
 
 // Row 306 + 5 = 311 passes row 310, and column 309 + 3 = 312 is two past 310. A further Knock at
 // 311 would strike past the last column, and five backward digits from field column 4 would strike
@@ -131,8 +136,7 @@
                       OffFieldCase{"the row past the last", {goTo(2, 2), goTo(306, 2)}},
                       OffFieldCase{"two columns past the last", {goTo(2, 2), goTo(2, 309)}},
                       OffFieldCase{"a forward run past the column after the last",
-                                   {kAtTheLastColumn[0], kAtTheLastColumn[1], kAtTheLastColumn[2],
-                                    "Knock: 1"}},
+                                   planOverTheLastColumn({"Knock: 1"})},
                       OffFieldCase{"a backward run past the first column",
                                    {goTo(10, 1), kDownLine.toByteArray(), "KBack: 11111"}}),
     [](const ::testing::TestParamInfo<OffFieldCase>& info) {
@@ -146,8 +150,8 @@
 TEST_F(RunTick, TheHeadReachesTheWholeFieldAndTheColumnAfterIt) {
     // Plan row 305 is field row 310 and column 308 is 311. The backward line's 311 digits strike
     // from 310 down to 0, with its two ones at the ends, giving the cells (310, 310) and (310, 0).
-    start({kAtTheLastColumn[0], kAtTheLastColumn[1], kAtTheLastColumn[2], goTo(305, 308),
-           "KBack: 1" + QByteArray(309, '0') + "1", kUpLine.toByteArray()});
+    start(planOverTheLastColumn({goTo(305, 308), "KBack: 1" + QByteArray(309, '0') + "1",
+                                 kUpLine.toByteArray()}));
     while (bench.program().timers.optimizing)
         tick();
     EXPECT_TRUE(bench.screen().messages.isEmpty())
